Make the build check that the parameter table is in enum order. Today only the number of rows is compared with the enum. Two swapped rows therefore compile cleanly, and the host then gets one parameter's name, display, bank text and random draw under another parameter's index. We want the build to fail whenever a row sits at an index that belongs to another parameter, including the oscillator rows, the pattern steps and the random buttons. A parameter added without saying which row belongs to it should fail too. Lookup results must stay exactly as they are.

The records in kParams carry no index of their own. A record belongs to a parameter only because it sits at the position that the parameter's enumerator happens to have. The comment above the static_assert admits this: nothing maps a row to its enumerator, so the order is kept by hand. The assertion itself compares kParams.size() with piCount, which catches a change in the number of enumerators that kNumParams does not follow, but says nothing about which row is where.

The first two rows show what that allows. "Generation Scheme" has the Scheme display and curve, no unit and the mask rgAll, while "Osc1 Level" has Percent for both, the unit "%" and the mask kFreq. If someone swaps them, the size is still 81 and the present assertion holds. ParamInfo(piGenerationScheme) then hands out "Osc1 Level" with "%", and the mask becomes 3 instead of 1, so the frequency button starts to draw the generation scheme.

The effect spreads because callers trust the record completely. The parameter code takes the name, unit and display kind from it, the bank text takes the curve from it, and the random buttons test its mask. A misplaced row is therefore not just a wrong caption. It can also give wrong text in a bank and a wrong random draw, and none of that points back to the table.

The direct cure would be to store the enumerator in every row and build the array from those pairs. I decide against it because it means touching each of the 81 rows, and it needs either another field in TParamInfo, which is declared in a header, or a second record type just for building. A separate statement of the expected order leaves the records and the public type alone. It does repeat names, but the header says that the host names are kept with their duplicates and typos, so they should rarely change. When one does, the build points at the second place.

For parameters with a name of their own, OwnName maps the enumerator to that name in a switch, the same form that RandomGroupOf uses. A switch also has the advantage that listing an enumerator twice is a compile error. It puts the crossed names on record as well: piReverbLowpassCutoff is expected to carry "Reverberator Highpass Cuttoff", and piReverbHighpassCutoff the opposite. That pair looks like a mistake and invites a well-meant swap, so it is exactly where a check helps.

The oscillator and step rows follow a pattern, so I describe them as runs in kNumberedRows instead of spelling out each name. A run has a first index, a count, a name prefix and a display kind. IsNumbered tests that the name starts with the prefix and that the digits after it give the expected number. For the twelfth step, "Pattern Step12" yields 12 and passes, whereas "Pattern Step1" in that place yields 1 and fails. Reading all the digits matters here, because comparing a single character would confuse step 1 with steps 10 to 16.

The name alone is not enough for the XY-pads. The same "Osc3 XY-pad" serves the bit reduction, the wave shape and the combined pad, which differ in display kind: XyReduction, XyShape and XyPad. That is why each run includes the display kind and IsInPlace requires both to match. Without it, exchanging the reduction row and the shape row of one oscillator would pass, although each of them builds the pad's text from a different partner value.

The six random buttons share the single record kRandomButton, so no order among them can go wrong and their common name proves nothing useful. For the range from piRandomAll to piRandomFx it is enough that the row has the Random display. That check is also the last statement of IsInPlace, so an index that is in neither OwnName nor kNumberedRows and is no button gives false. A newly added parameter therefore cannot slip past the check unnoticed: the build stops until somebody states what belongs at its index.

FirstMisplacedRow walks the indices from 0 and returns the first one that fails, or piCount when all of them pass. I prefer that to a plain bool because some compilers print the evaluated operands of a failed static_assert, and the index then leads straight to the row. For the table as it stands the result is 81. With the first two rows swapped it is 0, since piGenerationScheme finds "Osc1 Level", and the build fails with the message about TParamIndex order. The work is a few thousand short comparisons, which should be far below the usual limits for constant evaluation.

All of this has to run in constant expressions. The file already relies on C++17 through the headers, where std::string_view comparison, substr and construction from a string literal are constexpr, so <string_view> is the one additional include. Nothing in the new code runs after compilation, and ParamInfo and RandomGroupOf neither call it nor depend on it. Lookups return the same records as before.

Three comments need care. The one at the static_assert would become false, so it now covers only the count and refers to the check below it. The comment on Step should say that the number in the name is significant, and the comment above the table should tell whoever adds a parameter where else to list it. The file's opening comment also mentions the check, next to its remark that the table is built at compile time.

The check has a limit that I accept: it proves that the right row is in the right place, not that the unit, curve or mask in that row is right. Those still belong in ordinary tests. No runtime test can pin down the new behaviour, since a wrong order no longer yields a program to run. The way to try it is to swap two neighbouring rows locally, then two XY-pad rows of the same oscillator, and see that both builds stop.

@@ -4,11 +4,13 @@
  * a random rule and a mask of random-button group bits. ParamInfo hands out a record by index, or
  * a blank "unknown" record for any index outside the table, so callers never read past the array.
  * RandomGroupOf turns a random button's index into the single group bit that button stands for.
- * The table is built at compile time, so nothing has to be initialised or called first.
+ * The table is built at compile time, so nothing has to be initialised or called first. The order
+ * of its rows is checked at compile time too: a row at another parameter's index fails the build.
  */
 #include "core/uParamTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "lib/uGlobals.h"
 
@@ -19,6 +21,15 @@
 using D = TParamDisplay;
 using C = TParamCurve;
 using R = TRandomRule;
+
+// Whether `name` is `prefix` followed by the decimal `number`; text after the digits is ignored.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  int found = 0;
+  for (std::size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    found = 10 * found + (name[i] - '0');
+  return found == number;
+}
 
 // Each mask includes rgAll, so the "All" button's bit is set in these records as well as the bit
 // of their own group; for example, kFreq is 1 | 2 = 3.
@@ -28,7 +39,8 @@
 constexpr std::uint8_t kFx = rgAll | rgFx;
 
 // Steps share one record shape: StepRatio display and curve, and Groups set to rgNone, so no bit
-// returned by RandomGroupOf is ever set in a step's mask.
+// returned by RandomGroupOf is ever set in a step's mask. The name has to end in the step's number,
+// counted from 1, because the check of the row order reads it.
 constexpr TParamInfo Step(const char* name) {
   return {name, "", D::StepRatio, C::StepRatio, R::Uniform, rgNone};
 }
@@ -40,6 +52,7 @@
 
 // Index order. A stored value's random draw, and the buttons that draw it, are
 // the last two columns; the pattern's steps are drawn by the pattern operations.
+// A new parameter is also listed in OwnName or kNumberedRows, which the check of the order reads.
 constexpr std::array<TParamInfo, kNumParams> kParams = {{
     {"Generation Scheme", "", D::Scheme, C::Scheme, R::Uniform, rgAll},
     {"Osc1 Level", "%", D::Percent, C::Percent, R::Uniform, kFreq},
@@ -124,9 +137,92 @@
     {"Osc3 XY-pad", "", D::XyPad, C::None, R::Uniform, rgNone},
 }};
 
-// The array's size is kNumParams, so this ties kNumParams to the enum's piCount. Nothing maps a
-// row to its enumerator, so rows have to be kept in enum order by hand.
+// The array's size is kNumParams, so this ties kNumParams to the enum's piCount. It covers only the
+// number of rows; their order is checked by FirstMisplacedRow below.
 static_assert(kParams.size() == piCount);
+
+// The host name expected at an index, for parameters outside the numbered rows and the buttons;
+// empty for any other index. The crossed lowpass and highpass names are the host's.
+constexpr std::string_view OwnName(int index) {
+  switch (index) {
+  case piGenerationScheme: return "Generation Scheme";
+  case piStereoWidth: return "Space 3D Depth";
+  case piDetune: return "Space Unison";
+  case piFilterLowpassCutoff: return "Filter Lowpass Cuttoff";
+  case piFilterHighpassCutoff: return "Filter Highpass Cuttoff";
+  case piFilterLowpassType: return "Filter Lowpass Type";
+  case piFilterHighpassType: return "Filter Highpass Type";
+  case piAttackTime: return "MainOsc Attack Time";
+  case piReleaseTime: return "MainOsc Release Time";
+  case piPipe: return "Pipe Filter";
+  case piPipeFeedback: return "Pipe Filter Feedback";
+  case piPipeFeedbackInvert: return "Pipe Feedback Invert";
+  case piPipeSeq: return "Pipe Mode";
+  case piPipeOffset: return "Pipe Offset";
+  case piPipeRatio: return "Pipe Ratio";
+  case piPipeSpread: return "Pipe Space Unison";
+  case piFlanger: return "Flanger";
+  case piFlangerLfoWaveform: return "Flanger LFO Waveform";
+  case piFlangerLfoRate: return "Flanger LFO Rate";
+  case piFlangerLfoDepth: return "Flanger LFO Depth";
+  case piFlangerHighpassCutoff: return "Flanger Lowpass Cuttoff";
+  case piFlangerTime: return "Flanger Time";
+  case piFlangerFeedback: return "Flanger Feedback";
+  case piFlangerLevel: return "Flanger Level";
+  case piReverb: return "Reverberator";
+  case piReverbTime: return "Reverberator Time";
+  case piReverbWidth: return "Reverberator Stereo Width";
+  case piReverbDryLevel: return "Reverberator Dry Level";
+  case piReverbWetLevel: return "Reverberator Wet Level";
+  case piReverbLowpassCutoff: return "Reverberator Highpass Cuttoff";
+  case piReverbHighpassCutoff: return "Reverberator Lowpass Cuttoff";
+  case piPatternSpeed: return "Pattern Speed";
+  case piPortamento: return "Pattern Portamento";
+  case piRootA4: return "Use root note A4";
+  case piLoop: return "Loop";
+  default: return {};
+  }
+}
+
+// Runs of rows whose names count up from 1 after a prefix. The display kind tells apart the runs
+// of one prefix, which the names cannot do for the XY-pads.
+struct TNumberedRows {
+  int First;
+  int Count;
+  std::string_view Prefix;
+  TParamDisplay Display;
+};
+constexpr TNumberedRows kNumberedRows[] = {
+    {piOsc1Level, 3, "Osc", D::Percent},
+    {piOsc1Offset, 3, "Osc", D::OffsetHz},
+    {piOsc1Ratio, 3, "Osc", D::Ratio},
+    {piOsc1Waveform, 3, "Osc", D::Waveform},
+    {piOsc1Seq, 3, "Osc", D::OnOff},
+    {piOsc1Reduction, 3, "Osc", D::XyReduction},
+    {piOsc1Shape, 3, "Osc", D::XyShape},
+    {piOsc1XyPad, 3, "Osc", D::XyPad},
+    {piStep1, kNumSteps, "Pattern Step", D::StepRatio},
+};
+
+// Whether the row at `index` is that parameter's own; false for an index that nothing describes.
+constexpr bool IsInPlace(int index) {
+  const TParamInfo& row = kParams[static_cast<std::size_t>(index)];
+  const std::string_view ownName = OwnName(index);
+  if (!ownName.empty()) return row.Name == ownName;
+  for (const TNumberedRows& run : kNumberedRows) {
+    if (index >= run.First && index < run.First + run.Count)
+      return row.Display == run.Display && IsNumbered(row.Name, run.Prefix, index - run.First + 1);
+  }
+  return index >= piRandomAll && index <= piRandomFx && row.Display == D::Random;
+}
+
+// The lowest index with a wrong row, or piCount when every row is in place.
+constexpr int FirstMisplacedRow() {
+  int index = 0;
+  while (index < piCount && IsInPlace(index)) ++index;
+  return index;
+}
+static_assert(FirstMisplacedRow() == piCount, "kParams rows are not in TParamIndex order");
 
 // ParamInfo returns a reference, so this fallback needs static storage. It has a Blank display, no
 // curve and no groups.
